Scan-converting a polygon in PolygonSpans does far more work per row than the shape needs. On each row, the crossing of every active edge is worked out again with a 64-bit division, and all crossings are sorted from scratch, although their order rarely changes. Edges entirely above or below the window are still collected and sorted, and empty rows between separate polygons are walked one by one. Polygons with many edges or many rows should fill with much less work per row. The filled pixels must stay exactly as they are, in both ALTERNATE and winding mode.

The present loop in PolygonSpans treats every row as if it were the first. It admits edges through the next cursor, erases finished ones, clears xs, calls CrossingX for each active edge, sorts xs and then pairs the crossings. CrossingX multiplies and then divides in 64 bits, so each active edge costs a division on each row. The sort also starts from the order of the active list, which is admission order and not left-to-right order.

Both costs are avoidable because neighbouring rows are almost the same. An edge moves by a constant amount per row, and two edges change places only when they cross, or when they round to the same pixel and part again. So I want to carry two things from one row to the next: the exact position of each edge, and the left-to-right order of the active list.

For the position, I keep an integer X and a remainder Err in each Edge. X is the ceiling that CrossingX returns today, and Err is the distance from the exact crossing to X, in units of 1/Dy pixel. The slope is split once into a floored StepX and a non-negative StepRem. Stepping down a row adds StepX, subtracts StepRem from Err, and moves X one further right if Err goes negative. The division then happens when an edge is placed, not on every row.

I considered stepping a double or a fixed-point value instead, which would be shorter. That would accumulate rounding error on tall edges, and an edge passing exactly through a pixel centre could then land on either side. The rule today is an exact ceiling, and abutting polygons rely on it to share an edge without overlap or gap. The integer remainder keeps that rule with no tolerance to choose.

The edge from (0,0) to (3,2) shows the arithmetic. Today, CrossingX returns CeilDiv(0, 2) = 0 on row 0 and CeilDiv(3, 2) = 2 on row 1. With stepping, the edge starts at X = 0 and Err = 0, with StepX = 1 and StepRem = 1. One step gives X = 1 and Err = -1, which is corrected to X = 2 and Err = 1. A left-leaning edge from (3,0) to (0,2) has StepX = -2 and StepRem = 1, and it also reaches X = 2 on row 1, the ceiling of 1.5.

The floor matters for that second edge. Plain C++ division would give a slope of -1 with remainder -1, and Err would then need correcting in both directions. I therefore add FloorDiv as the mirror of CeilDiv, so the remainder is never negative and one test per step is enough.

For the order, StepActive drops finished edges, steps the others and moves each one left past any neighbour that it now precedes. When nothing has changed places, that is a single comparison per edge. Take the triangle (0,0), (3,2), (0,2). On row 0 both edges have X = 0 and no span results. On row 1 the slanted edge is at 2 and the vertical one at 0, so the vertical edge moves in front and the span is [0,2). The present code sorts the crossings 2 and 0 and produces the same span.

Insertion alone would be a poor choice for new edges, because a comb-shaped polygon can start thousands of edges on one row in any order. AdmitEdges therefore sorts only the newcomers with std::sort and merges them into the list that is already ordered. Rows on which no edge starts skip this entirely.

Ties need care in winding mode. If a closing and an opening edge share an X, their order decides whether the row comes out as one span or as two that touch. The pixels are the same either way. Today, the order of equal crossings is whatever std::sort happens to leave. I break ties by position in the edge list, so the split does not depend on the previous row. I also make the sort of that list stable, so that equal top rows keep drawing order. For a polygon with many tied edges, the division into touching spans can therefore differ from today, but the coverage cannot.

The window is the other source of waste. Drawing passes the device context's draw window, while region creation uses the default one, which is practically unbounded. BuildEdges currently knows nothing about the clipped rows, so it collects every edge that is not horizontal. I pass it the clipped ymin and ymax, drop edges that cover none of those rows, and place each remaining edge on the first row where it is needed.

Placing an edge partway down is the case that stepping could easily get wrong. Consider the edge from (0,0) to (3000,2000) with a window that starts at row 1000. PlaceEdge computes the offset 1500 with Err = 0 directly, without walking the thousand rows above. The next step gives X = 1502 and Err = 1000, which matches the ceiling of 1501.5 that CrossingX returns for row 1001.

Since position now depends on visiting consecutive rows, the loop must not skip a row while any edge is active. It may skip when the active list is empty, because an edge not yet admitted is already placed on its own first row. So I let the scan jump to the next edge's top row in that case and stop when no edges remain. An empty clipped range returns before any edge is built.

The pairing rules stay as they are, but they read X and Dir straight from the active edges, which makes the Crossing struct and the xs vector unnecessary. Any fill mode other than ALTERNATE still uses winding, and empty runs are still suppressed before Clamp32 is applied. In the winding loop, Dir is always +1 or -1, so a count that was zero is certain to leave zero, and the second half of the old condition is redundant.

A test should compare spans against a direct ceiling calculation for steep, shallow and left-leaning edges, including coordinates below zero. It should also fill one polygon with and without a window and check that the rows in common are equal. A self-crossing star in both modes covers reordering, two polygons separated by empty rows cover the jump, and two rectangles sharing a side cover ties. For the ties I would compare covered pixels, not the number of spans.

@@ -1,7 +1,9 @@
 /*
  * Rasterises filled shapes into horizontal pixel spans. Polygons are scan-converted row by row
- * from an edge list sorted by top row, and their crossings are paired by ALTERNATE parity or by
- * nonzero winding. Ellipses and rounded rectangles become a RowShape, which holds one half-open
+ * from an edge list sorted by top row. Each edge is placed once, on its first row inside the
+ * window, and then stepped down row by row in exact integers. The edges crossing a row are kept
+ * in order from left to right, and are paired by ALTERNATE parity or by nonzero winding.
+ * Ellipses and rounded rectangles become a RowShape, which holds one half-open
  * x-range per row counted from Top and only keeps rows near the window. Outline, Interior and
  * Difference derive spans from row shapes by comparing each row with the rows above and below it,
  * or with the matching row of a second shape.
@@ -39,20 +41,50 @@
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
 }
 
-struct Crossing {
-    int64_t X;
-    int Dir;
-};
+// The matching floor. For example, -3/2 gives -ceil(3/2) = -2, and 3/2 gives -ceil(-3/2) = 1.
+int64_t FloorDiv(int64_t num, int64_t den)  // den > 0
+{
+    return -CeilDiv(-num, den);
+}
 
 struct Edge {
     int YLo, YHi;
-    // (X0, Y0) is the upper endpoint and (Dx, Dy) points downwards. The edge covers rows [YLo,
-    // YHi), and Dir keeps the original direction: +1 if the edge was drawn downwards.
-    int64_t X0, Y0, Dx, Dy;  // Dy > 0 after normalising
+    // The edge covers rows [YLo, YHi), and Dir keeps the original direction: +1 if the edge was
+    // drawn downwards, -1 if upwards.
     int Dir;
+    // On the current row, X is the first pixel centre at or right of the edge, and Err is the
+    // distance from the edge to X in units of 1/Dy pixel, so 0 <= Err < Dy.
+    int64_t X, Err;
+    // One row down, the edge lies StepX + StepRem/Dy pixels further right. StepX is rounded down
+    // and may be negative, so 0 <= StepRem < Dy.
+    int64_t StepX, StepRem, Dy;
 };
 
-std::vector<Edge> BuildEdges(const POINT* pts, const int* counts, int polygons)
+// Places the edge from a down to b on a row that it covers; a.y < b.y.
+Edge PlaceEdge(const POINT& a, const POINT& b, int dir, int row)
+{
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    // The crossing lies num/dy pixels right of a. For the edge (0,0) to (3,2) on row 1, num is 3,
+    // so X = ceil(3/2) = 2 and Err = 2 * 2 - 3 = 1.
+    int64_t num = (int64_t(row) - a.y) * dx;
+    int64_t offset = CeilDiv(num, dy), step = FloorDiv(dx, dy);
+    return Edge{int(a.y), int(b.y), dir, a.x + offset, offset * dy - num, step, dx - step * dy, dy};
+}
+
+// Moves the edge to the next row without dividing.
+void StepEdge(Edge& e)
+{
+    e.X += e.StepX;
+    e.Err -= e.StepRem;
+    // A negative Err means that the edge has passed X, so the next pixel centre takes over.
+    if (e.Err < 0) {
+        ++e.X;
+        e.Err += e.Dy;
+    }
+}
+
+// Only edges that cross a row in [top, bottom) are kept, each placed on the first such row.
+std::vector<Edge> BuildEdges(const POINT* pts, const int* counts, int polygons, int top, int bottom)
 {
     std::vector<Edge> edges;
     const POINT* p = pts;
@@ -67,25 +99,92 @@
             // Swapping makes a the upper end, which keeps Dy positive for CeilDiv.
             if (dir < 0)
                 std::swap(a, b);
-            edges.push_back(Edge{int(a.y), int(b.y), a.x, a.y, int64_t(b.x) - a.x, int64_t(b.y) - a.y, dir});
+            int row = std::max(int(a.y), top);
+            if (row >= std::min(int(b.y), bottom))
+                continue;
+            edges.push_back(PlaceEdge(a, b, dir, row));
         }
         // The polygons' points are stored back to back, counts[k] per polygon.
         p += n;
     }
-    // Sorting by top row lets the scan loop admit edges in order through one cursor.
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.YLo < r.YLo; });
+    // Sorting by top row lets the scan loop admit edges in order through one cursor. The sort is
+    // stable because LeftOf breaks ties by position in this list.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& l, const Edge& r) { return l.YLo < r.YLo; });
     return edges;
 }
 
-// The first pixel centre at or right of the edge on row y.
-int64_t CrossingX(const Edge& e, int y)
-{
-    // Multiplying x = X0 + (y - Y0) * Dx / Dy through by Dy keeps the arithmetic exact. For the
-    // edge (0,0) to (3,2) on row 1, this is ceil(3/2) = 2.
-    return CeilDiv(e.X0 * e.Dy + (int64_t(y) - e.Y0) * e.Dx, e.Dy);
+// Orders active edges from left to right. Edges with equal X keep their order in the edge list,
+// so the result does not depend on the order of the row above.
+bool LeftOf(const Edge* l, const Edge* r)
+{
+    return l->X != r->X ? l->X < r->X : l < r;
+}
+
+// Moves the active edges from row y - 1 to row y, dropping those that end there.
+void StepActive(std::vector<Edge*>& active, int y)
+{
+    size_t kept = 0;
+    for (Edge* e : active) {
+        if (e->YHi <= y)
+            continue;
+        StepEdge(*e);
+        // The list was in order on the row above, so an edge moves only where it has changed
+        // places with a neighbour.
+        size_t i = kept++;
+        for (; i > 0 && LeftOf(e, active[i - 1]); --i)
+            active[i] = active[i - 1];
+        active[i] = e;
+    }
+    active.resize(kept);
+}
+
+// Adds the edges that start on row y, or above it on the first row; next is the cursor into edges.
+void AdmitEdges(std::vector<Edge>& edges, size_t& next, std::vector<Edge*>& active, int y)
+{
+    size_t old = active.size();
+    while (next < edges.size() && edges[next].YLo <= y)
+        active.push_back(&edges[next++]);
+    if (active.size() == old)
+        return;
+    // New edges may belong anywhere in the list, so they are sorted on their own and merged in.
+    auto mid = active.begin() + std::ptrdiff_t(old);
+    std::sort(mid, active.end(), LeftOf);
+    std::inplace_merge(active.begin(), mid, active.end(), LeftOf);
 }
 
 int Clamp32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+void AppendRun(int y, int64_t x1, int64_t x2, std::vector<Span>& out)
+{
+    if (x1 < x2)
+        out.push_back(Span{y, Clamp32(x1), Clamp32(x2)});
+}
+
+// Edges are paired first with second, third with fourth, and so on; an unpaired last edge is
+// ignored.
+void AlternateRow(int y, const std::vector<Edge*>& active, std::vector<Span>& out)
+{
+    for (size_t i = 0; i + 1 < active.size(); i += 2)
+        AppendRun(y, active[i]->X, active[i + 1]->X, out);
+}
+
+// A span opens when the winding number leaves zero and closes when it returns to zero. For
+// crossings at x 0, 2, 5, 8 with directions +1, +1, -1, -1, the winding goes 1, 2, 1, 0, giving
+// one span [0,8), where ALTERNATE gives [0,2) and [5,8).
+void WindingRow(int y, const std::vector<Edge*>& active, std::vector<Span>& out)
+{
+    int wind = 0;
+    int64_t start = 0;
+    for (const Edge* e : active) {
+        int before = wind;
+        wind += e->Dir;
+        if (before == 0)
+            start = e->X;
+        else if (wind == 0)
+            AppendRun(y, start, e->X, out);
+    }
+}
 
 }  // namespace
 
@@ -107,41 +206,25 @@
     // Rows run over [ymin, ymax) clipped to the window, so the polygon's bottom row gets no span.
     ymin = std::max(ymin, int(window.top));
     ymax = std::min(ymax, int(window.bottom));
-    std::vector<Edge> edges = BuildEdges(pts, counts, polygons);
-    std::vector<const Edge*> active;
-    std::vector<Crossing> xs;
+    if (ymin >= ymax)
+        return spans;
+    std::vector<Edge> edges = BuildEdges(pts, counts, polygons, ymin, ymax);
+    std::vector<Edge*> active;
     size_t next = 0;
     for (int y = ymin; y < ymax; ++y) {
         // Edges are half-open in y, so a vertex shared by two edges crosses a row only once.
-        while (next < edges.size() && edges[next].YLo <= y)
-            active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->YHi <= y; }),
-                     active.end());
-        xs.clear();
-        for (const Edge* e : active)
-            xs.push_back(Crossing{CrossingX(*e, y), e->Dir});
-        std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.X < r.X; });
-        // Crossings are paired first with second, third with fourth, and so on; an unpaired last
-        // crossing is ignored.
-        if (fillMode == ALTERNATE) {
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                if (xs[i].X < xs[i + 1].X)
-                    spans.push_back(Span{y, Clamp32(xs[i].X), Clamp32(xs[i + 1].X)});
-            continue;
+        StepActive(active, y);
+        // With no edge left from the row above, the scan can jump to the next edge's top row.
+        if (active.empty()) {
+            if (next == edges.size())
+                break;
+            y = std::max(y, edges[next].YLo);
         }
-        // A span opens when the winding number leaves zero and closes when it returns to zero. For
-        // crossings at x 0, 2, 5, 8 with directions +1, +1, -1, -1, the winding goes 1, 2, 1, 0,
-        // giving one span [0,8), where ALTERNATE gives [0,2) and [5,8).
-        int wind = 0;
-        int64_t start = 0;
-        for (const Crossing& c : xs) {
-            int before = wind;
-            wind += c.Dir;
-            if (before == 0 && wind != 0)
-                start = c.X;
-            else if (before != 0 && wind == 0 && start < c.X)
-                spans.push_back(Span{y, Clamp32(start), Clamp32(c.X)});
-        }
+        AdmitEdges(edges, next, active, y);
+        if (fillMode == ALTERNATE)
+            AlternateRow(y, active, spans);
+        else
+            WindingRow(y, active, spans);
     }
     return spans;
 }
